The opening balance tests for client and supplier accounts always run the module for the same three persons and say little about what a save must leave alone. Please extend them to cover:

- a narrower choice of persons;
- a save where only one row was typed;
- reading saved values back and replacing one;
- a year that does not start in January;
- a supplier warning that names two persons.

The accounts present in the chart should be checked as a whole, not by counting one code. A stray account or a wrongly dated balance could otherwise slip through. The module itself must not change.

The helper Executar fixes the range of persons: it always sets pPessoa to "50..52", and the only thing a test can choose is tipo. So no test that goes through it can ask for a smaller group. The range is an input of the module just as the type is, and a user who picks fewer persons is an ordinary case. The tests should be able to express that without repeating the parameter setup by hand.

The second weakness is how the chart is checked after a save. The present check counts rows in PLANOESPEC where CONTACTB is 60052 and DESCRCONTA is 'GAMA INDUSTRIA', and expects 1. That proves the one account exists, but it says nothing about accounts that should not exist. If the save also created an account 60053 for somebody, the count would still be 1 and the check would pass.

For the range, I give Executar a second parameter, pessoas, with the default "50..52". The calls already there, Executar() and Executar("2"), keep sending exactly what they send today. A separate helper for narrow ranges would repeat the four Param lines, and setting pPessoa after Executar returns would be too late, because the helper has already run the module by then.

For the chart, I add a helper, Contas, that returns each account as its code and description, ordered by code. It leaves out account 11, the title account of the fixture, since that is scaffolding and would only add noise to each expected list. It does not filter on TIPOCONTA or on the interval of codes, so an account created with an unexpected type or code still shows up. It does not filter on the company either, which matches the reach of the count it replaces.

Take the existing save of three clients as an example. Today the count query gives 1 for 60052, and the check of the chart stops there. With Contas, the same database gives "60050 ACME COMERCIO", "60051 BETA SERVICOS" and "60052 GAMA INDUSTRIA". Equality with that list still requires account 60052 with the right description, so the old condition is included, and a fourth account now makes the test fail.

The narrower choice is the second example. Under the present lines, a run always asks for 50..52, so ACME is always among the rows. With Executar("1", "51..52"), the grid should hold "BETA SERVICOS 0 Não 1 - 0" and "GAMA INDUSTRIA 0 Não 1 - 0", and nothing else. I then type 30,00 for GAMA and save.

That case has an edge worth pinning: the person who holds account 60050 is not in the grid. The next code must still be 60051, because 60050 is taken whether or not its holder was chosen. The balances should therefore be the untouched 80.00 of ACME and 30.00 for GAMA under 60051. If the code were worked out only from the rows in the grid, this is where it would go wrong.

Next comes a save where only one row was typed. The three-client test distinguishes a typed 0, which creates an account without a balance, from other values, but it does not show what an empty row does. I type only BETA, and first check that the database is unchanged before the save action runs. After actGravar, BETA has 60051 with 100.00, ACME keeps 80.00, and no account exists for GAMA. Checking both sides of the action separates what typing does from what saving does.

Reading back deserves its own test. After a save I destroy the module, so that the second Executar cannot reuse anything held in memory. The grid should then show BETA with account 60051, balance 100.00 and the last column at 1, as ACME's row has for its own balance. Loading those values must not set pTeveAlteracao. I compare the whole grid, so GAMA's row, still without an account, is covered as well.

In the same test I then type 75,50 over the 100.00 that was read. Saving an identical value cannot tell a replacement from a save that does nothing, so a different value is the stronger case. The decimals also matter: a conversion that lost the cents would give 75.00 or 76.00. The expected result is one row for 60051 with 75.50, and the same two accounts in the chart.

The date is the other value that a single configuration can hide. A balance dated 31/12/2024 agrees with the rule of the day before the year starts, but also with a rule that simply takes the end of the previous calendar year. I move the start of the year to 01/03/2024, which makes the expected date 29/02/2024. That separates the two rules and also crosses the end of February in a leap year.

In that test I type only BETA. ACME's existing balance carries 31/12/2024, which is no longer the opening date, so it must stay as it is. I do not assert what the grid shows for ACME there. The nature and the empty balance of an account that exists but has no opening balance on that date depend on module code I would have to check first, and the written date is the point of the case.

For the suppliers, the present test types one name and looks for "\r\nBETA SERVICOS" in the warning. The line break before the name suggests that the module probably gathers the names into one text. I type GAMA too and look for both names. The existing requirement of exactly one dialog stays, so it now also says that two persons without a reservation give a single warning. A look at Contas adds that neither of them received an account, which the balance check alone cannot show because neither would have a balance row.

One comment needs to follow the new parameter. The fixture says that person 53 lies outside the range 50..52 that Executar asks for, which becomes only the default, so I word it in terms of the ranges the tests use. Beyond that I keep to expectations that follow from what the tests already establish, and I leave out cases such as typing 0 over an existing balance, where the intended result would have to be confirmed in the module first.

@@ -55,8 +55,8 @@
         Exec("INSERT INTO GRUPESSOA (CODIGOGRUPESSOA, DESCRGRUPESSOA, INTCONTACLIINI, INTCONTACLIFIM) VALUES "
              "(7, "
              "'Grupo', 60000, 60999)");
-        // Person 53 lies outside the range 50..52 that Executar asks for and must not show up in
-        // the grid.
+        // Person 53 lies outside the ranges the tests ask for, 50..52 unless they narrow it, and must
+        // not show up in the grid.
         Exec("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL) VALUES (50, 'ACME COMERCIO', "
              "'11.111.111/0001-11'), (51, 'BETA SERVICOS', NULL), (52, 'GAMA INDUSTRIA', NULL), (53, 'FORA', "
              "NULL)");
@@ -79,14 +79,14 @@
 
     void Exec(std::string_view sql, const std::vector<Variant>& v = {}) { con.ExecuteDirect(sql, v); }
 
-    // Runs the module for type "1", clients, unless the test asks for "2", suppliers. The instance
-    // outlives the call, so a test that needs a second run destroys the first one before calling
-    // again.
-    TVornDPCriarContaPessoaSaldo& Executar(const char* tipo = "1") {
+    // Runs the module for type "1", clients, unless the test asks for "2", suppliers, and for the
+    // persons 50 to 52 unless it names another range. The instance outlives the call, so a test that
+    // needs a second run destroys the first one before calling again.
+    TVornDPCriarContaPessoaSaldo& Executar(const char* tipo = "1", const char* pessoas = "50..52") {
         auto& p = fw::CriarDMComo<TVornDPCriarContaPessoaSaldo>("TVornDPCriarContaPessoaSaldo");
         p.Param("pCodigoEmpresa").SetValue("1");
         p.Param("pCodigoEstab").SetValue("1");
-        p.Param("pPessoa").SetValue("50..52");
+        p.Param("pPessoa").SetValue(pessoas);
         p.Param("pTipoPessoa").SetValue(tipo);
         p.Executar();
         return p;
@@ -138,6 +138,17 @@
         return r;
     }
 
+    // The accounts of the chart as "account description", with or without a balance. Only the title
+    // account 11 of SetUp is left out, so an account created by mistake shows up whatever its code.
+    std::vector<std::string> Contas() {
+        std::vector<std::string> r;
+        auto rs = con.ExecuteQuery(
+            "SELECT CONTACTB, DESCRCONTA FROM PLANOESPEC WHERE CONTACTB <> 11 ORDER BY CONTACTB");
+        for (const auto& l : rs->Linhas())
+            r.push_back(fmt::format("{} {}", l[0].AsInt64(), l[1].AsString()));
+        return r;
+    }
+
     // The module libraries hold the chart's register, through which the accounts are created.
     fw::BibliotecasModulo bibliotecas{fw::CarregarBibliotecas(
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / "modulos",
@@ -163,6 +174,20 @@
     EXPECT_THROW(p.Grade().Append(), fw::ENError);
 }
 
+// A narrower choice of persons: the others stay out of the grid and are left alone by the save.
+TEST_F(CriarContaPessoaSaldoTest, SoPessoasEscolhidas) {
+    auto& p = Executar("1", "51..52");
+    EXPECT_EQ(Grade(p),
+              (std::vector<std::string>{"BETA SERVICOS 0 Não 1 - 0", "GAMA INDUSTRIA 0 Não 1 - 0"}));
+    EXPECT_FALSE(p.pTeveAlteracao());
+    Digitar(p, "GAMA INDUSTRIA", "30,00");
+    p.ExecutarAction("actGravar");
+    // Account 60050 is taken although its holder was not chosen, so GAMA gets the one after it.
+    EXPECT_EQ(Saldos(), (std::vector<std::string>{"60050 LN 31/12/2024 -1 80.00 ACME COMERCIO",
+                                                  "60051 LN 31/12/2024 1 30.00 GAMA INDUSTRIA"}));
+    EXPECT_EQ(Contas(), (std::vector<std::string>{"60050 ACME COMERCIO", "60051 GAMA INDUSTRIA"}));
+}
+
 // Saving: the existing account keeps its code and gets its balance replaced; a new account is reserved and
 // created with its balance; a balance of 0 creates the account only. Dated the day before the year; saving
 // twice leaves one row per account and type.
@@ -181,13 +206,10 @@
     // Only two rows are expected, since account 60052 was saved with 0. BETA gets nature 1, the
     // one set on the title account.
     EXPECT_EQ(Saldos(), esperado);
-    // An account without a balance never appears in Saldos, so the chart is queried directly.
-    EXPECT_EQ(
-        con.ExecuteQuery("SELECT COUNT(*) FROM PLANOESPEC WHERE CONTACTB = 60052 AND DESCRCONTA = 'GAMA "
-                         "INDUSTRIA'")
-            ->Valor(0, 0)
-            .AsInt64(),
-        1);
+    // An account without a balance never appears in Saldos, so the chart is read too: one account per
+    // person and no other.
+    EXPECT_EQ(Contas(), (std::vector<std::string>{"60050 ACME COMERCIO", "60051 BETA SERVICOS",
+                                                  "60052 GAMA INDUSTRIA"}));
     // From here the reference p is dead. The second run has to read everything back from the
     // database.
     fw::DestruirDM("TVornDPCriarContaPessoaSaldo");
@@ -200,10 +222,61 @@
     EXPECT_EQ(Saldos(), esperado);
 }
 
-// Suppliers without an interval in the group: listed in the warning, nothing written for them.
+// Only the rows typed are saved: an empty balance creates no account, and a balance that was read and not
+// touched stays as it was.
+TEST_F(CriarContaPessoaSaldoTest, SoDigitadosGravados) {
+    auto& p = Executar();
+    Digitar(p, "BETA SERVICOS", "100,00");
+    // Typing changes the grid alone; the database waits for the save.
+    EXPECT_EQ(Saldos(), std::vector<std::string>{"60050 LN 31/12/2024 -1 80.00 ACME COMERCIO"});
+    EXPECT_EQ(Contas(), std::vector<std::string>{"60050 ACME COMERCIO"});
+    p.ExecutarAction("actGravar");
+    EXPECT_FALSE(p.pTeveAlteracao());
+    EXPECT_EQ(Saldos(), (std::vector<std::string>{"60050 LN 31/12/2024 -1 80.00 ACME COMERCIO",
+                                                  "60051 LN 31/12/2024 1 100.00 BETA SERVICOS"}));
+    // GAMA was left empty, unlike a typed 0, so it has no account.
+    EXPECT_EQ(Contas(), (std::vector<std::string>{"60050 ACME COMERCIO", "60051 BETA SERVICOS"}));
+}
+
+// A later run reads the account and the balance saved before, and another value replaces that balance.
+TEST_F(CriarContaPessoaSaldoTest, SaldoGravadoRelidoESubstituido) {
+    auto& p = Executar();
+    Digitar(p, "BETA SERVICOS", "100,00");
+    p.ExecutarAction("actGravar");
+    // The reference p is dead from here on, so what follows comes from the database.
+    fw::DestruirDM("TVornDPCriarContaPessoaSaldo");
+
+    auto& outra = Executar();
+    EXPECT_EQ(Grade(outra), (std::vector<std::string>{"ACME COMERCIO 60050 Não -1 80.00 1",
+                                                      "BETA SERVICOS 60051 Não 1 100.00 1",
+                                                      "GAMA INDUSTRIA 0 Não 1 - 0"}));
+    EXPECT_FALSE(outra.pTeveAlteracao());
+    // A different value, with cents, tells a replacement from a save that did nothing.
+    Digitar(outra, "BETA SERVICOS", "75,50");
+    outra.ExecutarAction("actGravar");
+    EXPECT_EQ(Saldos(), (std::vector<std::string>{"60050 LN 31/12/2024 -1 80.00 ACME COMERCIO",
+                                                  "60051 LN 31/12/2024 1 75.50 BETA SERVICOS"}));
+    EXPECT_EQ(Contas(), (std::vector<std::string>{"60050 ACME COMERCIO", "60051 BETA SERVICOS"}));
+}
+
+// The balances are dated the day before the year starts, whatever that day is: a year from March opens on
+// the last day of February, here of a leap year.
+TEST_F(CriarContaPessoaSaldoTest, DataVesperaDoExercicio) {
+    Exec("UPDATE CFGEMPRESACTB SET DATAINICIALEXERC = :i, DATAFINALEXERC = :f WHERE CODIGOEMPRESA = 1",
+         {fw::Data{2024, 3, 1}, fw::Data{2025, 2, 28}});
+    auto& p = Executar();
+    Digitar(p, "BETA SERVICOS", "100,00");
+    p.ExecutarAction("actGravar");
+    // The balance of ACME has another date and was not typed, so it stays.
+    EXPECT_EQ(Saldos(), (std::vector<std::string>{"60050 LN 31/12/2024 -1 80.00 ACME COMERCIO",
+                                                  "60051 LN 29/02/2024 1 100.00 BETA SERVICOS"}));
+}
+
+// Suppliers without an interval in the group: listed in one warning, nothing written for them.
 TEST_F(CriarContaPessoaSaldoTest, SemReservaAvisa) {
     auto& p = Executar("2");
     Digitar(p, "BETA SERVICOS", "10,00");
+    Digitar(p, "GAMA INDUSTRIA", "20,00");
     // The answer has to be queued before the action, because the warning is raised during the
     // save.
     dialogos_->Responder("CriarContaPessoaSaldo.SemReserva", 0);
@@ -212,6 +285,9 @@
     // range on an empty list.
     ASSERT_EQ(dialogos_->Feitas().size(), 1u);
     EXPECT_NE(dialogos_->Feitas()[0].texto.find("\r\nBETA SERVICOS"), std::string::npos);
+    EXPECT_NE(dialogos_->Feitas()[0].texto.find("\r\nGAMA INDUSTRIA"), std::string::npos);
+    // An account created without its balance would escape Saldos, so the chart is checked as well.
+    EXPECT_EQ(Contas(), std::vector<std::string>{"60050 ACME COMERCIO"});
     // The client balance of person 50 is still 80.00, so the supplier run touched nothing that was
     // there before.
     EXPECT_EQ(Saldos(), std::vector<std::string>{"60050 LN 31/12/2024 -1 80.00 ACME COMERCIO"});
